ClientCollection can be left half-changed when Add or Join fails partway. If a CollectionChanged handler throws during Add, the client stays in the collection although the caller sees a failure, and may then be deleted while still held. If Join runs out of memory, the client is marked registered and uses up an admission number without being among the joined. A failed Add should leave the client held nowhere and still report the original exception. A failed Join should leave it unregistered and the admission count unchanged. Removing a client should take it off the joined whatever its registration mark says.

The collection keeps three records of a client: the sorted base collection, mJoined and mUnjoined. A client should be in the base collection and in at most one of the other two, and its IsRegistered mark should agree with mJoined. On the normal path this works. The trouble is what remains when a step in the middle throws.

In Add, the client first goes into mUnjoined, and then BCollection::Add is called inside a try block. The catch block assumes that a throw means the client was not stored. BCollection::Add, however, does two things: it puts the pointer into its vector and then raises CollectionChanged. If the insertion throws, the assumption holds. If a handler throws, the client is already stored, and the catch block takes it off mUnjoined only. The existing comment says that the maker deletes the client after a failure, so the base collection would probably then hold a pointer to a deleted object. A handler that allocates, for instance to subscribe to the new client's events, can fail in this way.

The catch is also too narrow. It names std::bad_alloc, so any other exception from a handler passes straight through and leaves the client in both the base collection and mUnjoined. Nothing in the cleanup depends on the exception type, so I catch everything and rethrow. The include of new then has no purpose and can go.

Take a collection holding ids 5 and 9, and add client 12 while a handler throws std::bad_alloc. Today mUnjoined forgets 12, but Count() is 3 and FindClient(12) still returns the client. With the new code, IndexOf gives 2, the entry at 2 is the client being added, and BCollection::RemoveAt(2) brings the count back to 2. If the insertion itself fails, IndexOf gives -1 and no removal is raised, which matches today's behaviour. I also compare the address, because IndexOf matches by order and the cleanup must never remove some other client.

The rollback raises a Remove event, which is a visible consequence. I consider it right: handlers that ran before the failing one have been told of the client and need to hear that it is gone. A handler that comes after the failing one gets a Remove without an Add, so it still has to be checked that each of them tolerates that; EventManager::Remove, at least, does nothing when there is no subscription. The base class erases the pointer before it raises the event, so a second exception cannot bring the client back. I swallow that second exception so that the caller receives the one that started the failure.

Join has the same weakness in a different form. It sets IsRegistered and increments mAdmissions before mJoined.Add, which may need memory. Suppose mAdmissions is 7 and that insertion throws. Today the client is marked registered with admission 8 and mAdmissions stays at 8, yet the client is missing from mJoined and is still in mUnjoined. It would probably be treated as a member while receiving nothing that is sent to the room. With the new order, the exception leaves before the mark or the number is touched, so the client is unregistered and the count is still 7.

I could keep the present order and undo the mark and the number in a catch block, but that needs the client's previous admission value, and it briefly shows a registration that did not happen. Doing the steps that can fail first is simpler. mUnjoined.Remove is one of them, because UnjoinedClients only promises a removal without allocation when it undoes an Add. If it throws, the client comes off mJoined again, which only erases a pointer. I assume that a throwing Remove leaves its own records usable, and that still has to be checked. It also has to be checked that nothing reacting to IsRegistered relies on the client not yet being in mJoined.

RemoveAt currently consults IsRegistered to decide whether to touch mJoined. Since the client now enters mJoined before it is marked, the list itself should decide. Otherwise a client listed but not marked would leave a stale pointer behind. BVector::Remove bisects and returns false when nothing matches, so calling it for a client that never joined is harmless and cheap.

Tests should add a client with a throwing handler, once with std::bad_alloc and once with another exception type, and check Count(), FindClient, NumUnjoined and the type that reaches the caller. An earlier handler should see one Add followed by one Remove. For Join, an allocation failure in mJoined.Add should leave NumJoined, NumAdmissions and the mark as they were, and a later Join of the same client should succeed with the next number. Clearing the mark on a joined client and then removing it should bring NumJoined down by one.

@@ -1,6 +1,5 @@
 #include "ZelvoRelay/Collections/ClientCollection.h"
 
-#include <new>
 #include <utility>
 
 #include "ZelvoRelay/Client/RelayClient.h"
@@ -16,12 +15,26 @@
     // The collection holds the client itself, not a copy.
     auto* held = const_cast<Client::RelayClient*>(&client);
     UnjoinedClients::Share share = mUnjoined.Add(held, client.GetTcpEndPoint().GetAddress());
-    // Added to neither when memory runs out: a client left among the unjoined alone would
-    // stay there once its maker deleted it. Taking it off again needs no memory.
+    // Held nowhere when this fails: a client left in either place would stay there once
+    // its maker deleted it. Taking it off the unjoined again needs no memory.
     try {
         BCollection::Add(client);
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
         mUnjoined.Remove(held);
+        // When a handler of CollectionChanged threw, the client is stored already. Those
+        // told of it before the failure are told that it is gone.
+        const int32_t found = IndexOf(client);
+        if (found != -1) {
+            const auto index = static_cast<uint32_t>(found);
+            if (&(*this)[index] == held) {
+                try {
+                    BCollection::RemoveAt(index);
+                } catch (...) {
+                    // A handler threw again, with the client off the collection by then:
+                    // the first failure is the one to report.
+                }
+            }
+        }
         throw;
     }
     held->SetOpenedAt(mAdmissions);
@@ -29,10 +42,17 @@
 }
 
 void ClientCollection::Join(Client::RelayClient& client) {
+    // The steps that may need memory come first, so that a client which could not be
+    // counted among the joined is not marked as joined and takes no admission number.
+    mJoined.Add(client);
+    try {
+        mUnjoined.Remove(&client);
+    } catch (...) {
+        mJoined.Remove(client);
+        throw;
+    }
     client.GetUserModel().IsRegistered = true;
     client.SetAdmission(++mAdmissions);
-    mJoined.Add(client);
-    mUnjoined.Remove(&client);
     client.ShareQueue(nullptr);
 }
 
@@ -69,9 +89,9 @@
 void ClientCollection::RemoveAt(uint32_t index) {
     if (index < Count()) {
         Client::RelayClient& client = (*this)[index];
-        if (client.GetUserModel().IsRegistered.mValue) {
-            mJoined.Remove(client);
-        }
+        // Looked for among the joined whatever its IsRegistered says: a pointer left there
+        // would outlive the client. Nothing happens when it never joined.
+        mJoined.Remove(client);
         mUnjoined.Remove(&client);
     }
     BCollection::RemoveAt(index);
